The day store promises that writing many records with one flush leaves the same files, byte for byte, as storing them one at a time. No fuzz target compares the two, so a store that merged records differently in memory than on disk could go unnoticed as long as its files looked well formed. Please have the fuzzer check this promise on the inputs the store is already fuzzed with.

DayStore loads a file once, changes it in memory and writes it out whole on Flush. Its stated contract is that the files on disk are byte for byte what storing record by record gives. The existing day-store check ends by failing when CheckStoredFiles reads no file although records were stored. That is a check on one resulting folder, and it has nothing to compare the contents with. A record lost or misplaced while several are merged in memory could leave a file that still looks acceptable.

The contract itself supplies the missing comparison, so I store each input twice. One DayStore takes every line and flushes once at the end. In a second folder, a new DayStore is built for each Store call and flushed straight after it. I considered keeping one long-lived store there and only flushing it more often, but its cache would survive between records, so it would mostly repeat the in-memory path. A new store knows only what is on disk, which is what record by record means. I also prefer a separate target, store-flushes, to extending CheckDayStore: the repeated loads and writes are slower, and a failure then names the property that broke. It can reuse StoreSeeds, because the input has the same form.

Take an input of two well-formed HR records of the same day but different races. Both belong in one payout file. Suppose a fault made the single flush write only the second record. The file would hold one line of the right length, and a check that only asks for a readable, well-formed file would accept it. With the new check, the record-by-record folder holds two lines, the texts differ, and the run fails naming that file. With a correct store both folders hold the same two lines and the check passes.

Each line goes through the Download route and then the RealTime route, with its CR LF put back, since SplitLines removes it. The order matters because a real-time race or runner record needs its day file to exist: the single-flush store has to count a file it has not yet written as existing, just as the new store finds it on disk. For that reason I compare the results of Store as well as the files. A line that is not a valid record should be refused by both, and an input with no valid record leaves nothing to compare, which is fine.

ListFiles returns names in ascending order, so the two lists can be compared directly for Data and for CHG. It also returns an empty list for an unreadable folder, so two unreadable folders would look equal. I therefore fail when records were stored but no file was compared, and also when a listed file cannot be read. FuzzMain loops over DayTargets, so a new entry in that table is enough to have the target picked up. The cost is two loads and up to two writes per input line.

@@ -105,6 +105,41 @@
     if (CheckStoredFiles(folder) == 0 && stored > 0) Fail("records were stored, no file was read");
 }
 
+// The store promises the same files whether records are flushed together or one by one, so the
+// input is stored both ways and the two folders are compared byte for byte.
+void CheckStoreFlushes(const std::string& input) {
+    std::string together = WorkFolder("store-flushes-together");
+    std::string single = WorkFolder("store-flushes-single");
+    int stored = 0;
+    {
+        DayStore store(together);
+        for (const auto& line : SplitLines(input))
+            for (StoreRoute route : {StoreRoute::Download, StoreRoute::RealTime}) {
+                // A new store for every record has only the files on disk to go by.
+                DayStore fresh(single);
+                bool taken = store.Store(line + "\r\n", route);
+                if (fresh.Store(line + "\r\n", route) != taken)
+                    Fail("a record is taken or refused depending on the flushes");
+                if (!fresh.Flush()) Fail("a flush after one record failed");
+                stored += taken ? 1 : 0;
+            }
+        if (!store.Flush()) Fail("the flush of all records failed");
+    }
+    size_t compared = 0;
+    for (auto folderOf : {DataFolder, ChangeFolder}) {
+        auto names = ListFiles(folderOf(together));
+        if (ListFiles(folderOf(single)) != names) Fail("the flushes change which files exist");
+        for (const auto& name : names) {
+            auto text = ReadWholeFile(JoinPath(folderOf(together), name));
+            if (!text || ReadWholeFile(JoinPath(folderOf(single), name)) != text)
+                Fail("the flushes change the contents of " + name);
+        }
+        compared += names.size();
+    }
+    // Unreadable folders list as empty and would compare equal.
+    if (compared == 0 && stored > 0) Fail("records were stored, no file was compared");
+}
+
 // One seed per kind: up to the first four demo records of that kind, joined. Kinds without demo
 // records add nothing. Each built TC record is then added as a seed of its own.
 std::vector<std::string> StoreSeeds() {
@@ -353,6 +388,7 @@
 // Each target pairs its name with its seed maker and the check run on each input.
 std::vector<FuzzTarget> DayTargets() {
     return {{"day-store", StoreSeeds, CheckDayStore},
+            {"store-flushes", StoreSeeds, CheckStoreFlushes},
             {"day-load", DayLoadSeeds, CheckDayLoad},
             {"payouts", PayoutSeeds, CheckPayouts},
             {"odds", OddsSeeds, CheckOdds},
